A program that stops too often in a row is no longer restarted, and start() cannot bring it back. While running is still the target, start() returns STATUS_OK and does nothing. After a stop() and start(), the old flap count still applies, so the next quick stop is neither restarted nor reported. A failed program started right after stop() can also keep reporting kFailed.

An accepted start() should begin with a clean flap count and relaunch a program that was given up. It should also end a failure if the target is stopped and the program has stopped. If the start command fails, the flap count should stay.

The supervisor gives up on a flapping program in restartOnFlap(). Stops 1 to 19 in a row restart it, the 20th logs the warning that it is no longer restarted, and later stops return silently. That protects the machine from a restart loop. What is missing is a way back: once an operator has repaired whatever made the program crash, start() is the obvious command to use, and it does not help.

The first obstacle is the early return in start(). It checks only whether mTarget is already kRunning. Giving up leaves the target alone, because the branch in restartOnFlap() that stops restarting only logs and returns. So a given-up program still has kRunning as its target, and start() answers STATUS_OK without calling the handler. The caller is told that all is well while the program stays down.

The second obstacle appears when the caller works around the first with stop() followed by start(). This does reach the handler, but neither command touches mFlapCount. With a count of 20, the program starts, and if it stops quickly once more the count becomes 21. That is above kFlapLimit, so there is no restart, and it is not kFlapLimit + 1, so there is no warning either. The program has been started, but it is hardly supervised.

The third case concerns kFailed. state() ends a failure only while the target is kStopped and the handler finds the program stopped. If a caller issues stop() and then start() with no query in between, the target is kRunning again by the time state() looks, and it returns kFailed without asking the handler. Unless the handler overwrites the state itself while starting, which still has to be checked, the program can run normally and be reported as failed.

These are three forms of one need: an explicit start should put a program back under full supervision. I therefore handle them together in start(). restartOnFlap() keeps its limit, its message and the conditions under which it restarts, since the automatic side behaves as intended.

For the early return I want a narrow exception. A program waits for a start when its target is kRunning, its count is past the limit, and its last known state is kStopped or kUnknown. I include kUnknown because a query without a clear answer can also be the last thing learned before giving up. If the last state is kRunning, someone has probably launched the program by other means, and running the start command again gains nothing. If it is kFailed, the existing rule that a failure needs a stop first remains in force. An ordinary second start() on a healthy program still returns STATUS_OK without reaching the handler.

I considered setting mTarget to kStopped or kUnknown when the supervisor gives up, which would let the early return pass on its own. However, poll() only steps services with a target, so kUnknown would end the polling, and kStopped would claim a wish that nobody expressed. The target should keep saying what the caller wants. Continued polling is also useful here, because start() relies on the last state learned.

The count goes to 0 on each start() that reaches the handler, not just when the limit has been exceeded. Otherwise a program with 20 stops would get a clean row after stop() and start(), while one with 19 would be given up at its next quick stop, which makes no sense. I clear it in start() and not in stop(), so the count remains readable while the program is down. I also clear it before the handler call, so the handler sees the count that belongs to the new run.

A start command that fails needs care. If the count stayed at 0 after a failure, the target would be kRunning and the program would no longer look given up, so the next start() would again return STATUS_OK without doing anything. Putting the previous count back on any status other than STATUS_OK avoids that. As long as the handler leaves the state at kStopped or kUnknown, the next start() tries again. If the handler marks the program failed, the failure rule applies as usual.

For the failure case I move the two conditions and the clearing out of state() into a helper that start() can share. The rule stays in one place: the target must be kStopped, the handler must report kStopped, and then reset() is followed by setting the state to kStopped. state() still returns kFailed whenever either condition is missing. In start() the helper has to run before the target changes, because afterwards its first condition could not hold. If the program has not stopped yet, the failure stays and the start command goes out as it does today.

Take a program with target kRunning, state kStopped and a count of 20. Today start() returns STATUS_OK, the handler is not called, and the count stays 20. With the new behaviour the handler's startService() runs with the count at 0. If that succeeds and the program is later seen running and then stops quickly, the count becomes 1 and restartService() is called. The full row is available again, and a new 20th stop logs the warning again.

Now take a failed program with target kStopped that the handler finds stopped. Today start() sets the target to kRunning and calls the handler, and if the handler leaves the state alone, each following state() returns kFailed. With the new behaviour start() asks the handler first, gets kStopped, ends the failure and then issues the start command. The next state() goes on to a real query. The cost is one extra status query in this case only, which counts towards the time check in start().

Callers should see little else. The signatures stay the same, and the status of the start command is still what start() returns. One thing still has to be checked: a caller that repeats start() on a timer would now relaunch a given-up program each time, so start() should follow a real request. The declaration's description of start(), which says that it does nothing when running is already the target, will also need a word about this exception.

Tests should drive a program to its 20th quick stop and check that start() reaches the handler once, that the count is 0, and that the next quick stop restarts it. The same check belongs after stop() and start(). A handler that refuses the start should leave the count at 20 and be called again by the next start(). For failures, markFailed(), stop() and start() with a stopped program should no longer leave kFailed, while a program still found running should keep it. Finally, a second start() on a healthy program must not reach the handler.

@@ -3,7 +3,8 @@
  * the target and pass the command to the handler; poll() gives the handler one step for each
  * service with a target. state() compares the handler's answer with the last state, and a program
  * that left kRunning while wanted goes to restartOnFlap(), which restarts it until it has stopped
- * too often in a row.
+ * too often in a row. From then on it stays down until somebody calls start(), which begins a new
+ * row. start() also ends a failure when the target is kStopped and the program has stopped.
  */
 #include "common/service_manager.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr int64_t kCommandTimeLimitUs = 100000;
+
+// Whether the program has stopped so often in a row that it is no longer restarted.
+bool gaveUp(const ServiceManager::Service& service)
+{
+    return service.flapCount() > ServiceManager::kFlapLimit;
+}
+
+// Whether the program is wanted but stays down until the next start(): it was given up, and it has
+// not been seen running since. A failed program does not count, it needs a stop() first.
+bool waitsForStart(const ServiceManager::Service& service)
+{
+    if (service.target() != ServiceManager::kRunning || !gaveUp(service))
+        return false;
+    const int32_t state = service.currentState();
+    return state == ServiceManager::kStopped || state == ServiceManager::kUnknown;
+}
+
+// Ends a failure if the target is kStopped and the handler finds the program stopped; otherwise
+// the failure stays and the result is false. reset() clears the target too, so poll() skips the
+// service and a later start() reaches the handler again.
+bool endFailure(ServiceManager::Service& service, ServiceManager::Handler& handler)
+{
+    if (service.target() != ServiceManager::kStopped)
+        return false;
+    if (handler.queryState(service) != ServiceManager::kStopped)
+        return false;
+    service.reset();
+    service.setState(ServiceManager::kStopped);
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +73,8 @@
 
 void ServiceManager::poll()
 {
+    // A program that was given up keeps its target and is polled like the others, so start() can
+    // rely on the state last learned.
     for (auto& entry : mServices)
         if (entry.second->mTarget != kUnknown)
             (void)entry.second->mHandler->poll(*entry.second);
@@ -57,17 +90,8 @@
 int32_t ServiceManager::Service::state()
 {
     TimeCheck check("state", VELTRA_SOURCE_PATH, __LINE__, kCommandTimeLimitUs);
-    // A failure stays until the target is kStopped and the handler finds the program stopped.
-    // reset() then clears the target too, so poll() skips the service and a later start() reaches
-    // the handler again.
-    if (mState == kFailed) {
-        if (mTarget != kStopped)
-            return kFailed;
-        if (mHandler->queryState(*this) != kStopped)
-            return kFailed;
-        reset();
-        mState = kStopped;
-    }
+    if (mState == kFailed && !endFailure(*this, *mHandler))
+        return kFailed;
     const int32_t previous = mState;
     // Taken before the query, so that a slow query does not make the run look longer.
     const Clock::time_point asked = Clock::now();
@@ -95,10 +119,21 @@
 StatusT ServiceManager::Service::start()
 {
     TimeCheck check("start", VELTRA_SOURCE_PATH, __LINE__, kCommandTimeLimitUs);
-    if (mTarget == kRunning)
+    if (mTarget == kRunning && !waitsForStart(*this))
         return STATUS_OK;
+    // After a stop() the failure may still be there because no query has come since. This has to
+    // happen before the target changes: a failure ends only while the target is kStopped.
+    if (mState == kFailed)
+        (void)endFailure(*this, *mHandler);
+    // Stops before this command do not count against the run that it begins.
+    const uint32_t flapsBefore = mFlapCount;
     mTarget = kRunning;
-    return mHandler->startService(*this);
+    mFlapCount = 0;
+    const StatusT status = mHandler->startService(*this);
+    // No new run has begun, so a program that was given up still waits for the next start().
+    if (status != STATUS_OK)
+        mFlapCount = flapsBefore;
+    return status;
 }
 
 StatusT ServiceManager::Service::stop()
@@ -106,6 +141,7 @@
     TimeCheck check("stop", VELTRA_SOURCE_PATH, __LINE__, kCommandTimeLimitUs);
     if (mTarget == kStopped)
         return STATUS_OK;
+    // The flap count stays readable while the program is down; the next start() clears it.
     mTarget = kStopped;
     return mHandler->stopService(*this);
 }
@@ -118,8 +154,9 @@
     else
         ++mFlapCount;
     // Stops 1 to 19 in a row restart the program. The 20th logs the warning, and later ones return
-    // without a word.
-    if (mFlapCount > kFlapLimit) {
+    // without a word. A start() or a run past the flap window begins a new row, which can log the
+    // warning again.
+    if (gaveUp(*this)) {
         if (mFlapCount == kFlapLimit + 1)
             LOG_WARNING << mName << " stopped " << mFlapCount << " times in a row, no longer restarted";
         return;
